When a device server's name resolves to several addresses, opening its COM number tries them strictly one after another. If the first address silently drops the connection attempt, it uses up the whole time limit. The open then fails with "No answer from ..." although the server is listening on the next address. Please make a silent address stop holding up the others, so that such a port opens well within the limit. An address that is merely slow must still be able to win, the limit must stay as it is, and cancelling must keep working during the wait.

After the lookup, open_device_server walks through lookup.addresses() with a single socket. start_connect begins a connect to the first address from next on, wait_for waits for POLLOUT with ms_until(deadline) as its limit, and connect_result says whether the connect succeeded. If it failed and next is still below addresses.size(), the loop goes round for the next address. The comment above the loop describes exactly this: each address in turn, all of them within the deadline.

This works when a bad address fails quickly, for example with a refused connection. It does not work when the address says nothing at all, as happens when packets to it are dropped on the way. The wait for that one address is given everything that is left until the deadline, so unless it is cancelled it can only end in kSerialTimeout, and the kSerialTimeout branch returns nullptr at once without looking at next. The remaining addresses are never tried. A name with an IPv6 and an IPv4 address, of which only one is reachable, is the ordinary way to get there.

With values: the limit is 5 s, which is also the layer's default time-out, and the name gives two addresses, the first silent and the second with the server listening. Today the first start_connect moves next to 1, wait_for gets about 5000 ms if the lookup was quick, it returns kSerialTimeout, and the user reads "No answer from ... within 5 s." At that moment next is 1 and addresses.size() is 2, so a usable address was left untouched.

The smallest remedy is to give each address an equal share of the time and drop it when its share is over. I don't want that, because it breaks a case that works now. With two addresses and 5 s, a first address that answers after 3 s connects today, but under equal shares it would be abandoned after 2.5 s. If the second address were dead, the open would fail where it used to succeed.

So I keep the silent connect under way and start the next one beside it. connect_to_any holds the pending sockets in a vector, oldest first, and whichever connects first is returned. The others close when the vector goes out of scope, because each is a UniqueSocket. An address that is only slow keeps its chance up to the deadline, and a silent one costs a short pause instead of the whole limit.

The length of that pause matters. Many device servers serve one client at a time, so I don't want two connections to reach the same box through two of its addresses merely because the link has some latency. kNextAddressAfter is therefore 500 ms, which I expect to exceed an ordinary round trip while remaining a small part of the 5 s default. Starting all connects at once would be quicker still, but it would invite exactly that double connection on every open. The risk is not gone on a very slow link, only made unlikely.

A fixed pause alone would fail for short limits: with 300 ms, a pause of 500 ms would never let the second address start. So the pause is the smaller of kNextAddressAfter and the remaining time divided by the number of untried addresses plus one. With two addresses and 300 ms left after the lookup, the second starts after 150 ms and has the other 150 ms to answer. In the 5 s example the share is 2.5 s, so the 500 ms apply: the second connect starts after half a second, and the port opens as soon as the server accepts it.

wait_for takes one descriptor, so I need a wait over several. wait_for_any does this with poll, or WSAPoll on Windows, through a small poll_sockets wrapper that sits next to the other platform differences. It follows the pattern of wait_for_lookup just above it: while a front end's hook is set, it asks wait_cancelled() before each slice and waits at most kWaitSliceMs at a time. Cancel is thus heard during the connect phase with any number of sockets pending, and the failure still reads "Connecting to ... was cancelled." An interrupted poll simply goes round again.

The quick failure has to stay quick. When a pending connect ends badly, its socket is erased, and the next pass starts the next address immediately, without waiting for the pause. If the first address refuses, the second is therefore tried at once, as it is now. If nothing is pending any more and next has reached the end, the open fails with kSerialNoDevice and the sentence that connect_result gave.

The messages need some care. The kSerialTimeout branch now moves on only while an address is untried and the deadline has not passed; otherwise the text is the same "No answer from ... within ..." as before. An empty address list still goes through start_connect once, because nothing is pending, so the sentence for that case keeps coming from there. On success I clear failure.why, since one address may have been refused while another was still pending, and a successful open should not leave that sentence behind.

A limit of zero deserves a check. The deadline has then already passed, so the share is zero or negative, ms_until turns it into 0, and the pending connect is polled once. If it isn't ready, the deadline check ends the open without starting a further address. That matches the present loop, which also polls once with 0 ms and then gives up. A name with a single address also behaves as now, because until is then the deadline itself.

One rare outcome does change. When the wait itself fails, the present loop falls through to connect_result on a socket that may still be connecting, and a pending socket probably reports no error, so it could pass for connected. With several sockets it would not even be clear which one to ask. connect_to_any reports kSerialIoError with a sentence of its own instead, which fits that code's meaning of a failure reported by the operating system.

The rest of open_device_server stays in its order: framing check, lock on the entry, lookup, then the connects. The deadline is still computed once, before the lookup, so the lookup and all connects together stay within the limit that callers pass in. The comment above the function speaks of one connect, so it should now speak of several.

A test should pin down three things. With a silent first address and a listening second one, the open succeeds well before the limit; a listener whose backlog is full can probably play the silent one, provided that a local name resolves to both. With a refused first address, the open doesn't wait out the pause. With only silent addresses, the code stays kSerialNoDevice with the "No answer" sentence, and a hook that answers true during the wait yields kSerialCancelled.

@@ -37,6 +37,11 @@
 // A Modbus frame is at most 256 bytes; a caller who writes more without reading meanwhile
 // gets them sent in pieces of that size.
 constexpr size_t kKeptBackLimit = 256;
+
+// How long a server's address may stay silent before the next one is tried beside it. Longer
+// than an ordinary round trip: many servers take one client at a time, and should not meet a
+// second connect of ours on another of their addresses only because the network is slow.
+constexpr std::chrono::milliseconds kNextAddressAfter{500};
 
 std::string seconds_text(double seconds) {
     char text[64];
@@ -79,12 +84,24 @@
 // block.
 constexpr int kReceiveFlags = 0;
 constexpr int kSendFlags = 0;
+
+using PollEntry = WSAPOLLFD;
+
+int poll_sockets(std::vector<PollEntry>& entries, int ms) {
+    return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), ms);
+}
 #else
 constexpr int kInterrupted = EINTR;
 constexpr int kWouldBlock = EAGAIN;
 constexpr int kReceiveFlags = MSG_DONTWAIT;
 // MSG_NOSIGNAL keeps the broken pipe of a server that went away from killing the program.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+using PollEntry = pollfd;
+
+int poll_sockets(std::vector<PollEntry>& entries, int ms) {
+    return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), ms);
+}
 #endif
 
 int ms_until(Clock::time_point deadline) {
@@ -113,6 +130,97 @@
     }
 }
 
+// Waits until one of the connects under way has ended, well or badly, or `until` passes; in
+// slices while a front end's hook is set, as above. 1 with its place in `which` (the oldest
+// when several have ended), kSerialTimeout, kSerialCancelled, or kSerialIoError when the
+// system cannot wait.
+int wait_for_any(const std::vector<UniqueSocket>& connecting, Clock::time_point until,
+                 std::size_t& which) {
+    std::vector<PollEntry> entries;
+    for (const UniqueSocket& socket : connecting) {
+        entries.push_back({socket.get(), POLLOUT, 0});
+    }
+    for (;;) {
+        int ms = ms_until(until);
+        if (wait_hook_set()) {
+            if (wait_cancelled()) {
+                return kSerialCancelled;
+            }
+            ms = std::min(ms, kWaitSliceMs);
+        }
+        const int ready = poll_sockets(entries, ms);
+        if (ready < 0 && last_socket_error() != kInterrupted) {
+            return kSerialIoError;
+        }
+        if (ready > 0) {
+            const auto ended =
+                std::find_if(entries.begin(), entries.end(),
+                             [](const PollEntry& entry) { return entry.revents != 0; });
+            which = static_cast<std::size_t>(ended - entries.begin());
+            return 1;
+        }
+        if (Clock::now() >= until) {
+            return kSerialTimeout;
+        }
+    }
+}
+
+// A connection to whichever of `addresses` takes one first, all of them within the deadline;
+// none with the reason in `failure`. An address that fails makes way for the next at once. One
+// that stays silent is still waited for, since it may only be slow, but the next is started
+// beside it after a pause, which shrinks when the time left is short for the addresses left.
+UniqueSocket connect_to_any(const TcpTarget& target, const std::vector<HostAddress>& addresses,
+                            Clock::time_point deadline, double limit_seconds,
+                            OpenFailure& failure) {
+    std::vector<UniqueSocket> connecting;  // oldest first
+    std::size_t next = 0;
+    for (;;) {
+        if (next < addresses.size() || connecting.empty()) {
+            failure.why.clear();
+            if (UniqueSocket socket = start_connect(target, addresses, next, failure.why)) {
+                connecting.push_back(std::move(socket));
+            }
+        }
+        if (connecting.empty()) {
+            failure.code = kSerialNoDevice;
+            return UniqueSocket();
+        }
+        Clock::time_point until = deadline;
+        if (next < addresses.size()) {
+            const auto now = Clock::now();
+            const auto share = (deadline - now) / static_cast<int>(addresses.size() - next + 1);
+            until = now + std::min<Clock::duration>(kNextAddressAfter, share);
+        }
+        std::size_t which = 0;
+        const int ready = wait_for_any(connecting, until, which);
+        if (ready == kSerialCancelled) {
+            failure = {kSerialCancelled, "Connecting to " + target.url() + " was cancelled."};
+            return UniqueSocket();
+        }
+        if (ready == kSerialIoError) {
+            failure = {kSerialIoError, "Waiting for " + target.url() + " to answer failed."};
+            return UniqueSocket();
+        }
+        if (ready == kSerialTimeout) {
+            if (next < addresses.size() && Clock::now() < deadline) {
+                continue;
+            }
+            failure = {kSerialNoDevice, "No answer from " + target.url() + " within " +
+                                            seconds_text(limit_seconds) + "."};
+            return UniqueSocket();
+        }
+        if (connect_result(connecting[which].get(), target, failure.why) == 0) {
+            failure.why.clear();  // another address may have failed meanwhile
+            return std::move(connecting[which]);
+        }
+        connecting.erase(connecting.begin() + static_cast<long>(which));
+        if (connecting.empty() && next >= addresses.size()) {
+            failure.code = kSerialNoDevice;
+            return UniqueSocket();
+        }
+    }
+}
+
 #ifndef _WIN32
 // The lock is the entry's descriptor itself: closing it gives the lock back.
 using EntryLock = UniqueFd;
@@ -314,7 +422,8 @@
 }  // namespace
 
 // The lock on the entry first (a second program of ours is "in use", as with a terminal),
-// then the name's lookup and the connect, which together wait at most the limit.
+// then the name's lookup and the connects to its addresses, which together wait at most the
+// limit.
 std::unique_ptr<Transport> open_device_server(int port, const std::string& entry,
                                               const TcpTarget& target, const Framing& framing,
                                               double limit_seconds, OpenFailure& failure) {
@@ -360,35 +469,10 @@
         failure = {kSerialNoDevice, lookup_failure(target, lookup.error())};
         return nullptr;
     }
-    // Each address in turn until one connects, all of them within the deadline: an address
-    // the server does not listen on fails, and the next may be the one it does.
-    const std::vector<HostAddress>& addresses = lookup.addresses();
-    std::size_t next = 0;
-    UniqueSocket socket;
-    for (;;) {
-        failure.why.clear();
-        socket = start_connect(target, addresses, next, failure.why);
-        if (!socket) {
-            failure.code = kSerialNoDevice;
-            return nullptr;
-        }
-        const int ready = wait_for(socket.get(), POLLOUT, ms_until(deadline));
-        if (ready == kSerialTimeout) {
-            failure = {kSerialNoDevice, "No answer from " + target.url() + " within " +
-                                            seconds_text(limit_seconds) + "."};
-            return nullptr;
-        }
-        if (ready == kSerialCancelled) {
-            failure = {kSerialCancelled, "Connecting to " + target.url() + " was cancelled."};
-            return nullptr;
-        }
-        if (connect_result(socket.get(), target, failure.why) == 0) {
-            break;
-        }
-        if (next >= addresses.size()) {
-            failure.code = kSerialNoDevice;
-            return nullptr;
-        }
+    UniqueSocket socket =
+        connect_to_any(target, lookup.addresses(), deadline, limit_seconds, failure);
+    if (!socket) {
+        return nullptr;
     }
     return std::make_unique<ServerTransport>(std::move(socket), std::move(lock), target.url(),
                                              target.modbus_tcp);
